The damage cases for opening a package leave much of the chunk header untested. The only malformed header they try has a wrong signature. An unknown method, an unknown flag bit or an impossible size is never tried, and no case damages a solid package. Please cover these. Also cover the first volume missing, the last volume from another build, wrong last marks further into a file, and a record that starts past the stream. Each must be refused at opening with nothing written, otherwise a weakened start-up check could go unnoticed. Keep every existing check.

The damage table has one case that breaks a chunk header as such. It overwrites the first byte of the noise file's second header with "X" and expects "damaged chunk header". That proves the signature is looked at and nothing more. The other header cases in the table keep the header well formed and change what it claims: a payload size raised by one, or a flags byte set to kChunkFlagLast or to zero.

DecodeChunkHeader has many more rules. It refuses a method it does not know, any flag bit besides kChunkFlagLast, an input size of zero or above kChunkInputSize, and a payload size that does not fit the method. The start-up check probably relies on that function for all of them, since the text for a broken signature speaks of the header as a whole. If someone replaced the call with a bare signature comparison, today's table would still pass.

A concrete value shows the gap. Take a last chunk whose flags byte is 0x01. Today's malformed header turns the first signature byte from 0x51 into 0x58, so the signature reads 0x4358 instead of 0x4351 and the header is refused. No present case writes 0x03 into the flags byte. With the new rule table, 0x03 is written at offset 3, the expression `flags & ~kChunkFlagLast` gives 0x02, and the header must be refused as damaged while its signature is still sound.

The payload rule needs care, because its bound depends on the method. A stored chunk needs payload equal to input, a deflate chunk needs it smaller than the input, and a solid chunk may go up to kSolidPayloadLimit. Writing input size plus one would be wrong for the first two methods but could be legal for the third. I use kSolidPayloadLimit + 1, which is 1052673, because no method accepts it whatever the chunk holds. Zero is refused for every method as well, as a stored chunk can never have an input size of zero. The input size is tried at zero and at 1048577, the two values just outside its range.

These rules do not need a build each. One package is enough if the header is read first, one field is overwritten, the package is opened, and the sixteen original bytes are written back. The obvious alternative is to add seven rows to the existing table, but every row there rebuilds the package, so that would cost seven builds for seven tiny changes. Restoring also allows a useful control: once all the rules are done, the same installer must open. Without it, a leftover change could make every later rule look refused for the wrong reason.

I apply the rules to the last header of the noise file rather than the first. A walk that stops early would miss it, and the existing case already covers the second header. To find that header I need the positions of all chunks in a record. The present case works out the second position by hand from the 32-bit field at offset 8. A small walk that decodes each header and steps over its payload replaces that arithmetic, and it records a failure if it meets something that is not a header.

Solid packages are the second gap. The loop over CompressMethod::Deflate and CompressMethod::Solid builds both kinds, but the damage table calls Build without options, so no damage case asks for the solid method. In a solid block several records share one position and length, and the chunk layout is the same header followed by payload. The same walk therefore works there without change.

For the solid test I collect the header positions of all records for which IsSolidRecord holds, in a std::set, so a block shared by several files is visited once. The set must not be empty, otherwise the test would pass without testing anything. Each header in turn gets a broken signature, must be refused, and is then restored. I check the exit code and that there is an error text, but not its wording, because the text used for a solid block still has to be checked, and the refusal is what matters here. At the end the restored solid package must open.

What a refusal means is spelled out inside the table loop today: Open is false, the exit code is kExitPackageDamaged, the snapshot of root is unchanged, and a fresh fake holds no values or keys. Three tests now need those checks, and copies would drift apart. I move them into one fixture member that returns LastError, so the table can still look for its reason in the text. The snapshot is still taken after the damage, and the fake is still new for each opening, so no check gets weaker.

The table itself gains volume cases. At present the tag is changed only in Setup3.Cab, and only Setup3.Cab is removed, and the loop asserts at least four volumes, so Setup3.Cab is always a middle one. Loops tend to go wrong at the ends, so I add Setup2.Cab missing and a foreign tag in the last volume. The last volume's number comes from the reader, because the exact count depends on the stream's size. The reader's own contract asks for one build tag in all files and volume numbers in a row from 2, so both outcomes follow from it.

The last marks have the same pattern. Today a full chunk wrongly claims to be the last only in the noise file's first header, and the mark is removed only from the single chunk of words.txt. I add the claim on the second noise chunk, which still has one chunk after it, and the missing mark on the short chunk that ends the noise file. The expected texts are the ones the existing cases use, since the broken rules are the same.

The two build script cases each read the script, loop over the lines, replace some text and write the script back. I turn that into one member that takes the text to find and its replacement, and that fails clearly if the line or the text is missing. It uses rfind throughout. Suppose a record line ends in words.txt,500,500,A,time. Searching forwards for ",500," hits the position, which is not the length the case means to change, whereas searching backwards hits the length. The old flag case searched backwards already.

With that member, a record that starts past the stream is a short addition. The length case keeps the position and writes 99999999 as the length. The new one keeps the length and writes 99999999 as the position, which lies beyond a stream held in a handful of 400000-byte volumes. A range check that looked only at the length would pass the first and miss the second. Both should give "outside the data stream", because the fault is the same range rule.

Finally, Build empties the output folder itself and takes the build options, so a caller cannot forget to clear the previous package's damage. The loop over both methods keeps its own build, because it goes on to use more than the records, and only shares the step that empties the folder. New tests wrap Build in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test at once instead of going on with an empty record list. The remaining existing caller of Build needs no change, as the options have a default.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace qb {
 namespace {
@@ -58,10 +59,18 @@
         test::SetProjectValue(f.project, kTaskProperties, stGetAllVar, ftDiskSize, "400000");
     }
 
-    // Builds and reads the package's records.
-    void Build()
-    {
-        ASSERT_EQ(f.Build(), BuildOutcome::Succeeded) << f.Messages();
+    // Building into an empty output folder keeps one package's damage out of the next.
+    void EmptyOutput()
+    {
+        fs::remove_all(f.output);
+        fs::create_directories(f.output);
+    }
+
+    // Builds the package anew with `options` and reads its records.
+    void Build(const BuildOptions& options = {})
+    {
+        EmptyOutput();
+        ASSERT_EQ(f.Build(nullptr, options), BuildOutcome::Succeeded) << f.Messages();
         // Only the reader and the records are kept; the script read alongside them is discarded.
         CInstallProject script;
         f.ReadPackage(reader, script, records);
@@ -108,6 +117,57 @@
         std::string bytes(kChunkHeaderSize, '\0');
         EXPECT_TRUE(reader.ReadStream(position, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
         return bytes;
+    }
+
+    // The positions of the chunk headers in a record's stream range, first to last.
+    std::vector<std::uint64_t> Chunks(const FileRecord& record)
+    {
+        std::vector<std::uint64_t> positions;
+        const std::uint64_t end = record.position + record.length;
+        for (std::uint64_t position = record.position; position < end;) {
+            const std::string bytes = HeaderAt(position);
+            ChunkHeader header;
+            if (!DecodeChunkHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), header)) {
+                ADD_FAILURE() << "no chunk header at " << position;
+                break;
+            }
+            positions.push_back(position);
+            position += kChunkHeaderSize + header.payloadSize;
+        }
+        return positions;
+    }
+
+    // Replaces the last `from` on the build script's line of the file `name` by `to`.
+    void EditRecord(const std::string& name, const std::string& from, const std::string& to) const
+    {
+        std::vector<std::string> lines = test::ScriptLines(test::ReadScriptBytes(f.Installer()));
+        bool edited = false;
+        for (std::string& line : lines) {
+            if (line.find(name + ",") == std::string::npos)
+                continue;
+            const std::size_t at = line.rfind(from);
+            ASSERT_NE(at, std::string::npos) << line;
+            line.replace(at, from.size(), to);
+            edited = true;
+        }
+        ASSERT_TRUE(edited) << "no script line of " << name;
+        ASSERT_TRUE(test::WriteScriptBytes(f.Installer(), test::JoinScriptLines(lines)));
+    }
+
+    // Opens the damaged package, expects it to be refused with nothing written, and gives the
+    // error's text.
+    std::string OpenRefused() const
+    {
+        // Taken after the damage, so any difference afterwards can only come from the session.
+        const auto before = Snapshot(root);
+        // A new fake for each opening, so its values and keys hold only what this Open did.
+        test::FakeSystemActions fresh;
+        CInstallSession session(fresh);
+        EXPECT_FALSE(session.Open(f.Installer(), kDefaultCompressPassword));
+        EXPECT_EQ(session.LastExitCode(), kExitPackageDamaged);
+        EXPECT_EQ(Snapshot(root), before);
+        EXPECT_TRUE(fresh.values.empty() && fresh.keys.empty());
+        return session.LastError();
     }
 
     // Both are refilled by every Build, so each case of a test sees only its own package.
@@ -157,16 +217,18 @@
              Patch(volume, fs::file_size(volume) - kTrailerSize, "x");
          },
          "belongs to another build"},
+        {"the last volume of another build",
+         [this] {
+             const std::string volume = f.output + "/" + VolumeFileName(reader.GetVolumes().back().number);
+             Patch(volume, fs::file_size(volume) - kTrailerSize, "x");
+         },
+         "belongs to another build"},
         {"a missing volume", [this] { fs::remove(f.output + "/Setup3.Cab"); }, "Setup3.Cab"},
+        {"the first volume missing", [this] { fs::remove(f.output + "/Setup2.Cab"); }, "Setup2.Cab"},
         {"a chunk header in a volume damaged",
          [this] {
              // The second chunk of the noise file: after the first one's header and payload.
-             const FileRecord& noise = Record("noise.bin");
-             // The 32-bit field at offset 8 of the first header is added past that header. If it
-             // held 5000, the second header would start at position + kChunkHeaderSize + 5000.
-             const std::uint64_t second =
-                 noise.position + kChunkHeaderSize + Le32At(HeaderAt(noise.position), 8);
-             PatchStream(second, "X");
+             PatchStream(Chunks(Record("noise.bin")).at(1), "X");
          },
          "damaged chunk header"},
         {"a chunk longer than its file",
@@ -186,6 +248,15 @@
              PatchStream(noise.position + 3, std::string(1, static_cast<char>(kChunkFlagLast)));
          },
          "data follows the last chunk"},
+        {"a middle chunk that claims to be the last",
+         [this] {
+             PatchStream(Chunks(Record("noise.bin")).at(1) + 3,
+                         std::string(1, static_cast<char>(kChunkFlagLast)));
+         },
+         "data follows the last chunk"},
+        {"the last of several chunks unmarked",
+         [this] { PatchStream(Chunks(Record("noise.bin")).at(2) + 3, std::string(1, '\0')); },
+         "a chunk before the last one is not full"},
         {"the last chunk unmarked",
          [this] {
              const FileRecord& words = Record("words.txt");
@@ -198,47 +269,85 @@
          [this] {
              // The words.txt record line holds its length between commas; it is swapped for
              // 99999999 so the record runs past the data stream.
-             std::vector<std::string> lines = test::ScriptLines(test::ReadScriptBytes(f.Installer()));
-             for (std::string& line : lines)
-                 if (line.find("words.txt,") != std::string::npos) {
-                     const FileRecord& words = Record("words.txt");
-                     const std::string old = "," + std::to_string(words.length) + ",";
-                     line.replace(line.find(old), old.size(), ",99999999,");
-                 }
-             ASSERT_TRUE(test::WriteScriptBytes(f.Installer(), test::JoinScriptLines(lines)));
+             const std::string length = std::to_string(Record("words.txt").length);
+             EditRecord("words.txt", "," + length + ",", ",99999999,");
          },
          "outside the data stream"},
-        {"a record with an unknown flag",
-         [this] {
-             std::vector<std::string> lines = test::ScriptLines(test::ReadScriptBytes(f.Installer()));
-             // rfind picks the last ",A," on the line, and only that flag is changed to ",Z,".
-             for (std::string& line : lines)
-                 if (line.find("words.txt,") != std::string::npos)
-                     line.replace(line.rfind(",A,"), 3, ",Z,");
-             ASSERT_TRUE(test::WriteScriptBytes(f.Installer(), test::JoinScriptLines(lines)));
-         },
+        {"a record that starts past the stream",
+         [this] {
+             const std::string position = std::to_string(Record("words.txt").position);
+             EditRecord("words.txt", "words.txt," + position + ",", "words.txt,99999999,");
+         },
+         "outside the data stream"},
+        {"a record with an unknown flag", [this] { EditRecord("words.txt", ",A,", ",Z,"); },
          "unknown flag"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Rebuilding from an empty output folder keeps one case's damage out of the next.
-        fs::remove_all(f.output);
-        fs::create_directories(f.output);
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         // At least four volumes make sure Setup2.Cab and Setup3.Cab, which the cases touch, exist.
         ASSERT_GE(reader.GetVolumes().size(), 4u);
         c.damage();
-        // Taken after the damage, so any difference afterwards can only come from the session.
-        const auto before = Snapshot(root);
-        // A new fake for each case, so its values and keys hold only what this Open did.
-        test::FakeSystemActions fresh;
-        CInstallSession session(fresh);
-        EXPECT_FALSE(session.Open(f.Installer(), kDefaultCompressPassword));
-        EXPECT_EQ(session.LastExitCode(), kExitPackageDamaged);
-        EXPECT_NE(session.LastError().find(c.reason), std::string::npos) << session.LastError();
-        EXPECT_EQ(Snapshot(root), before);
-        EXPECT_TRUE(fresh.values.empty() && fresh.keys.empty());
-    }
+        const std::string message = OpenRefused();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
+// One package serves every rule: the header is put back after each, and the package must open
+// again at the end.
+TEST_F(PackageStructureTest, EachFieldOfAChunkHeaderIsCheckedWhenOpened)
+{
+    struct Rule
+    {
+        const char* name;
+        std::size_t at; // offset in the header
+        std::string bytes;
+    };
+    // Each value is refused whatever the chunk's method is.
+    const Rule kRules[] = {
+        {"wrong signature", 1, "X"},
+        {"unknown method", 2, std::string(1, static_cast<char>(kChunkMethodSolidX86 + 1))},
+        {"unknown flag bit", 3, std::string(1, static_cast<char>(kChunkFlagLast | 0x02))},
+        {"no input", 4, Le32(0)},
+        {"input above a chunk's limit", 4, Le32(kChunkInputSize + 1)},
+        {"no payload", 8, Le32(0)},
+        {"payload above every limit", 8, Le32(kSolidPayloadLimit + 1)},
+    };
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const std::uint64_t last = Chunks(Record("noise.bin")).at(2);
+    const std::string header = HeaderAt(last);
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        PatchStream(last + rule.at, rule.bytes);
+        const std::string message = OpenRefused();
+        EXPECT_NE(message.find("damaged chunk header"), std::string::npos) << message;
+        PatchStream(last, header);
+    }
+    CInstallSession session(system);
+    EXPECT_TRUE(session.Open(f.Installer(), kDefaultCompressPassword)) << session.LastError();
+}
+
+TEST_F(PackageStructureTest, ADamagedChunkHeaderOfASolidBlockIsRefusedWhenOpened)
+{
+    BuildOptions options;
+    options.method = CompressMethod::Solid;
+    ASSERT_NO_FATAL_FAILURE(Build(options));
+    // The records of one block share its range, so the set holds each header once.
+    std::set<std::uint64_t> headers;
+    for (const FileRecord& record : records)
+        if (reader.IsSolidRecord(record))
+            for (const std::uint64_t position : Chunks(record))
+                headers.insert(position);
+    ASSERT_FALSE(headers.empty());
+    for (const std::uint64_t position : headers) {
+        SCOPED_TRACE(position);
+        const std::string header = HeaderAt(position);
+        PatchStream(position, "X");
+        EXPECT_FALSE(OpenRefused().empty());
+        PatchStream(position, header);
+    }
+    CInstallSession session(system);
+    EXPECT_TRUE(session.Open(f.Installer(), kDefaultCompressPassword)) << session.LastError();
 }
 
 TEST_F(PackageStructureTest, DamageOnlyTheChecksumsShowIsFoundWhileInstallingAndRolledBack)
@@ -268,8 +377,7 @@
     // Both methods are checked against the same payloads, each on a fresh output folder.
     for (const CompressMethod method : {CompressMethod::Deflate, CompressMethod::Solid}) {
         SCOPED_TRACE(static_cast<int>(method));
-        fs::remove_all(f.output);
-        fs::create_directories(f.output);
+        EmptyOutput();
         BuildOptions options;
         options.method = method;
         ASSERT_EQ(f.Build(nullptr, options), BuildOutcome::Succeeded) << f.Messages();
